The streamed comparison of a file on disk with its expected bytes is checked for the image exchange file only. The selection mask, the other file the hand-off leaves behind, is checked as whole copies in memory, so a mistake in streaming it, at either depth or without a selection, could go unnoticed. I want the mask held to the same comparison checks as the image, including the module's own mask output once it is on disk and a stand-in report made from files on disk. The present image checks must keep their full strength.

The exchange consists of two files, an image and a mask, and a hand-off check has to trust the comparison for both. At the moment the test AgreesWithComparingWholeCopies builds one 300 by 7 image with three channels, wraps EmitExpectedImageFile in an ExpectedBytes and runs every damaged variant against that. EmitExpectedMaskFile never goes through CompareFile there, so the conclusion that streaming equals whole copies is only established for one of the two files.

The module's writer test has a similar limit. It compares written.Bytes() with ExpectedMaskFile through DescribeDifference, which means two complete vectors in memory. That is a good check of the bytes, but it says nothing about the route through a file and an emitter, and that route exists so that a file of any size can be checked without holding it whole.

The mask is not just a second image. It has two depths, its rows are padded at 24 bits, and its selection may be absent. The emitter takes the selection as a pointer, while ExpectedMaskFile takes an optional, so the absent selection has two spellings. Either spelling could go wrong without the other noticing, and I want both exercised.

The most direct solution is to copy the variant loop into a second test and swap the emitter. I decide against that, because the loop carries quite a few expectations: the difference text, the size and the checksum, and the stand-in's view of the same file. Two copies would drift apart. Instead I turn the body of the present test into a function, ExpectSameAsWholeCopies, which takes the expected bytes and an emitter. The image test then calls it with the same image as before, followed by its checks on a file that does not exist.

The function modifies byte 4000 of a copy, so its input has to be larger than that. The present image is 54 + 300 * 7 * 4 = 8454 bytes, which satisfies this. Since other callers can now pass other files, I state the requirement with an ASSERT_GT on the size at the top. A fatal assertion in a void helper returns from the helper before the out-of-range write could happen.

For the mask I choose 301 by 7 rather than 300 by 7. At 24 bits a row of 300 pixels is 900 bytes, already a multiple of 4, so no padding would occur. A row of 301 pixels is 903 bytes and is padded to 904, which gives a file of 54 + 7 * 904 = 6382 bytes. At 32 bits the file is 54 + 7 * 1204 = 8482 bytes. Both are above 4000, so the same variants apply unchanged.

The equality of words between CompareFile and DescribeDifference is strong, but it would still hold if both pointed to the wrong place. I therefore add a small case with a position worked out by hand. For a 3 by 2 mask a row takes 12 bytes at either depth: 9 bytes and 3 of padding at 24 bits, or 3 times 4 at 32 bits. Rows are stored bottom first, so the top row starts at 54 + 12 = 66, and the red byte of its first pixel is at 68.

In that case the selection starts with 0 and the file is made from a selection starting with 1. Under the present lines no mask file ever reaches CompareFile, so nothing pins what it would say. Under the new lines the comparison has to return a Difference containing "byte 68", at 24 and at 32 bits. I check only that part of the text, because the position is what I can derive and the rest of the wording belongs to DescribeDifference.

I also want to know that the emitter itself delivers the whole file, independently of any reading from disk. A small sink that appends each piece to a vector is enough. For a 5 by 3 mask I compare the gathered bytes with ExpectedMaskFile, with a selection and without one. The gathered bytes without a selection are compared as well with a selection of fifteen values of 255, since an absent selection means fully selected.

I do not assert how large each piece is. The emitter is described as handing out a header or a row at a time, but how it divides them is its own affair, and a test that fixed the division would block harmless changes. What matters to a comparison is the order and the completeness of the bytes, and the gathered vector captures both.

In the writer test the selection comes from x * 60 + y * 7 in a loop that also fills the layer. I move that formula into RampSelection so that the new cases share it, and the loop reads each value back from the vector. At x = 4, y = 2 the value is 240 + 14 = 254 both before and after, so the layer word still has alpha 1 and colour bits 0x123456. The in-memory check stays, and the same written bytes then go to a TempFile and through CompareFile.

The depth test gets one more comparison as well. Its four fixed expectations stay, and a loop over several display depths compares ExpectedMaskBits with the module's MaskFileBitsPerPixel. Both are specified as 24 for a 24-bit display and 32 otherwise, so they have to agree. If only one of them changed, the expected mask would have a different layout from the written one, and this check would show it more plainly than a size difference.

For the stand-in's report I add a case in which both sides come from disk. InspectExchangeFilePath supplies the report sections and FactsOfFile supplies the facts, for a 3 by 2 image and a partially selected mask at each depth. The new case has to give no problems in either round. It sits beside the existing disagreement test, which I leave alone, because its counts of problems are about the report's contents and not about where the bytes came from.

One lifetime detail needs care. MaskEmitter captures the selection pointer by value, not the vector, so the vector must outlive the emitter. In each new use the selection is a local declared before the loop, and the emitter is used within the statement that creates it, so this holds. The colour tolerance stays out of the mask cases: it is meant for the image file's pixels, and the mask comparisons use the default of 0, where a selection value that is off by one must count as a difference.

@@ -31,6 +31,31 @@
     for (int i = 0; i < w * h * channels; ++i)
         img.Pixels.push_back(static_cast<std::uint8_t>(10 + i));
     return img;
+}
+
+// A selection of w x h values, top row first, starting with 0; neighbours differ.
+ByteVector RampSelection(int w, int h)
+{
+    ByteVector s;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            s.push_back(static_cast<std::uint8_t>(x * 60 + y * 7));
+    return s;
+}
+
+// The expected mask file as CompareFile takes it. Null means no selection; otherwise the
+// selection must outlive the result.
+ExpectedBytes MaskEmitter(int w, int h, const ByteVector* selection, int bits)
+{
+    return [=](const ByteSink& Out) { EmitExpectedMaskFile(w, h, selection, bits, Out); };
+}
+
+// All the pieces an emitter hands out, joined in order.
+ByteVector Gathered(const ExpectedBytes& emit)
+{
+    ByteVector all;
+    emit([&](const std::uint8_t* Data, std::size_t Size) { all.insert(all.end(), Data, Data + Size); });
+    return all;
 }
 
 FileFacts FactsOf(const ByteVector& b) { return FileFacts{b.size(), Fnv1a32(b)}; }
@@ -112,6 +137,21 @@
     EXPECT_EQ(ExpectedMaskBits(32), 32);
     EXPECT_EQ(ExpectedMaskBits(16), 32);
     EXPECT_EQ(ExpectedMaskBits(0), 32);
+    for (int depth : {0, 8, 15, 16, 24, 30, 32})
+        EXPECT_EQ(ExpectedMaskBits(depth), MaskFileBitsPerPixel(depth)) << depth;
+}
+
+// The emitter hands out the bytes of the whole file, with and without a selection.
+TEST(ExpectedMaskFile, PiecesMakeTheWholeFile)
+{
+    const ByteVector selection = RampSelection(5, 3);
+    const ByteVector full(5 * 3, 255);
+    for (int bits : {24, 32}) {
+        EXPECT_EQ(Gathered(MaskEmitter(5, 3, &selection, bits)), ExpectedMaskFile(5, 3, selection, bits)) << bits;
+        const ByteVector none = Gathered(MaskEmitter(5, 3, nullptr, bits));
+        EXPECT_EQ(none, ExpectedMaskFile(5, 3, std::nullopt, bits)) << bits;
+        EXPECT_EQ(none, ExpectedMaskFile(5, 3, full, bits)) << bits;
+    }
 }
 
 // The module writes the mask from the layer bitmap (alpha = 255 - selection); what it
@@ -119,19 +159,22 @@
 TEST(ExpectedMaskFile, AgreesWithTheModulesWriter)
 {
     const int w = 5, h = 3;
-    ByteVector selection;
+    const ByteVector selection = RampSelection(w, h);
     TBitmap32 layer;
     layer.SetSize(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t s = static_cast<std::uint8_t>(x * 60 + y * 7);
-            selection.push_back(s);
+            const std::uint8_t s = selection[static_cast<std::size_t>(y) * w + x];
             layer.SetPixelAt(x, y, static_cast<TColor32>(255 - s) << 24 | 0x123456);
         }
     for (int bits : {24, 32}) {
         TMemoryStream written;
         WriteMaskBmp(written, layer, w, h, bits);
         EXPECT_EQ(DescribeDifference(written.Bytes(), ExpectedMaskFile(w, h, selection, bits)), "") << bits;
+        const TempFile f(written.Bytes());
+        const auto c = CompareFile(f.Path, MaskEmitter(w, h, &selection, bits));
+        ASSERT_TRUE(c) << bits;
+        EXPECT_EQ(c->Difference, "") << bits;
     }
 }
 
@@ -161,6 +204,23 @@
     EXPECT_TRUE(CheckStandinReport(*report, FactsOf(image), FactsOf(mask), 3, 2, 24).empty());
 }
 
+// The same with both sides read from disk, for a partial selection at both depths.
+TEST(CheckStandinReport, AcceptsAReportReadFromDisk)
+{
+    const TempFile image(ExpectedImageFile(Image(3, 2, 3)));
+    const auto imageFacts = FactsOfFile(image.Path);
+    ASSERT_TRUE(imageFacts);
+    for (int bits : {24, 32}) {
+        const TempFile mask(ExpectedMaskFile(3, 2, RampSelection(3, 2), bits));
+        const auto maskFacts = FactsOfFile(mask.Path);
+        ASSERT_TRUE(maskFacts) << bits;
+        const auto report = ParseReport(FormatReport(InspectExchangeFilePath("i", image.Path),
+                                                     InspectExchangeFilePath("m", mask.Path)));
+        ASSERT_TRUE(report) << bits;
+        EXPECT_TRUE(CheckStandinReport(*report, *imageFacts, *maskFacts, 3, 2, bits).empty()) << bits;
+    }
+}
+
 TEST(CheckStandinReport, NamesEveryDisagreement)
 {
     const ByteVector image = ExpectedImageFile(Image(3, 2, 3));
@@ -187,11 +247,9 @@
 
 // Files are compared with the expected bytes as both are read: the same words as comparing
 // whole copies, and the same facts as the stand-in reports.
-TEST(CompareFile, AgreesWithComparingWholeCopies)
-{
-    const HostImage img = Image(300, 7, 3);
-    const ByteVector expected = ExpectedImageFile(img);
-    const ExpectedBytes emit = [&](const ByteSink& Out) { EmitExpectedImageFile(img, Out); };
+static void ExpectSameAsWholeCopies(const ByteVector& expected, const ExpectedBytes& emit)
+{
+    ASSERT_GT(expected.size(), 4000u);  // byte 4000 is changed below
 
     ByteVector header = expected, pixel = expected, longer = expected, shorter = expected, both = expected;
     header[18] ^= 1;
@@ -214,6 +272,37 @@
         EXPECT_EQ(InspectExchangeFilePath("x", f.Path).Checksum, Fnv1a32(*file));
         EXPECT_EQ(InspectExchangeFilePath("x", f.Path).Status, InspectExchangeFile("x", *file).Status);
     }
+}
+
+TEST(CompareFile, AgreesWithComparingWholeCopiesOfTheMask)
+{
+    const ByteVector selection = RampSelection(301, 7);  // rows need padding at 24 bits
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        ExpectSameAsWholeCopies(ExpectedMaskFile(301, 7, selection, bits), MaskEmitter(301, 7, &selection, bits));
+        ExpectSameAsWholeCopies(ExpectedMaskFile(301, 7, std::nullopt, bits), MaskEmitter(301, 7, nullptr, bits));
+    }
+}
+
+TEST(CompareFile, FindsOneWrongSelectionValue)
+{
+    const ByteVector selection = RampSelection(3, 2);
+    ByteVector wrong = selection;
+    wrong[0] = 1;  // 0 in the selection
+    for (int bits : {24, 32}) {
+        const TempFile f(ExpectedMaskFile(3, 2, wrong, bits));
+        const auto c = CompareFile(f.Path, MaskEmitter(3, 2, &selection, bits));
+        ASSERT_TRUE(c) << bits;
+        // A row is 12 bytes at either depth and the top one comes last; red is its third byte.
+        EXPECT_NE(c->Difference.find("byte 68"), std::string::npos) << c->Difference;
+    }
+}
+
+TEST(CompareFile, AgreesWithComparingWholeCopies)
+{
+    const HostImage img = Image(300, 7, 3);
+    const ExpectedBytes emit = [&](const ByteSink& Out) { EmitExpectedImageFile(img, Out); };
+    ExpectSameAsWholeCopies(ExpectedImageFile(img), emit);
     EXPECT_FALSE(CompareFile("/nonexistent/vesper/file.bmp", emit).has_value());
     EXPECT_FALSE(FactsOfFile("/nonexistent/vesper/file.bmp").has_value());
     EXPECT_EQ(FileFacts{}.Fnv1a, Fnv1a32(ByteVector{}));
